The widget tests for GridTable repeat the same preparation in four tests: sizes are given column by column or in loops, and then the same lines resize the grid, show it and wait for it. The two tests that read the clicked and pointerOverCell signals each unpack the arguments their own way, and the pointer test also keeps its cells as (column, row) while the grid counts row first. Please state this preparation and the reading of signals once, with cells written row first, so that each test shows mainly what it checks. Every present check must stay as strict.

Four tests here prepare a visible grid, and each one spells out the same sequence: resize, show, and then a QVERIFY around QTest::qWaitForWindowExposed. Only the size in pixels differs, for example 400 by 300 in the click test and 300 by 400 in the current-row test. A reader has to compare these lines across the tests to find out that nothing else varies.

The sizes in twips have the same problem in a less obvious form. The click test uses one loop for columns and one for rows. The pointer test sets column 0 and row 0 on their own and then loops over the rest. The sizes test sets three columns one by one and then runs a loop with a conditional inside it, so that row 3 gets 0 and the other rows of the loop get 300. These are three ways to write what is really a short list of numbers.

The conditional in the sizes test deserves the most attention, because the hidden row is the point of that test. Today I have to evaluate r == 3 ? 0 : 300 for r from 1 to 5, and add the separate 500 for row 0, before I know the heights. Written as a list, they are 500, 300, 300, 0, 300, 300, and the zero stands at index 3, where the later checks look for the hidden row.

So I add two small functions, setColumnWidths and setRowHeights, which take the sizes from index 0 upwards and pass each one to setColumnWidthTwips or setRowHeightTwips. I considered a function with a first index, a last index and one common size, since that is closer to the present loops. It would still need separate calls for the larger headings in the pointer test, and it would not help with the zero in the middle of the sizes test, so a list suits these tests better.

The parameter is a QVector<int>, which accepts a braced list directly. The pointer test then needs nine heights in a row, 800 followed by eight times 500, which is a little long but can be checked against the nine rows given to the constructor. The functions set only as many columns or rows as the list has entries, so a list that is too short would leave the remaining ones at their default size. For that reason the lists have to cover exactly the indices that the loops cover now.

For showing the grid I add showGrid, which takes the width and height, calls resize and show, and returns the result of qWaitForWindowExposed. It returns a bool on purpose and does not call QVERIFY itself. QVERIFY leaves only the function in which it stands, so inside a helper it would record the failure and then let the test go on with a window that is not exposed. With QVERIFY(showGrid(grid, 400, 300)) in the test, a failure still ends that test at that line, as it does today.

The other duplication is in how recorded signals are read. The click test looks at clicked.at(0).at(0) and clicked.at(0).at(1) after checking the size of the spy. The pointer test loops over its spy and builds a QPoint from argument 1 and argument 0. Both signals carry the row and then the column, so one function, reportedCells, can turn either spy into a list of cells in the order of their emission.

The QPoint is also the awkward part of the pointer test. A point is naturally (x, y), so the path is written as (column, row), pointAtCell is called with cell.y() and cell.x(), and the signal arguments are swapped once more to match. The test needs a two-line comment to explain this. Nothing in the test uses a geometric property of the point, so the type brings only the need to swap.

I could keep QPoint and simply move the swap into the shared function, but then the click test would have to adopt the reversed order too. Instead I introduce an alias Cell for QPair<int, int>, documented as (row, column). A struct of my own would give nicer member names than first and second, but it would also need an equality operator, and probably a toString overload for readable failures. The pair already has the comparison that QCOMPARE needs.

The pointer path is the place where a mistake is easiest, so I convert it carefully. The second distinct cell is {1, 3} today, which means column 1 and row 3, and pointAtCell receives row 3 and column 1. In the new form the entry is {3, 1}, and pointAtCell receives first and second, which is again row 3 and column 1. When pointerOverCell reports 3 and 1, the present code rebuilds QPoint(1, 3), while reportedCells gives Cell(3, 1), which equals the new expected entry.

The entry {0, 3} shows why the conversion matters for headings. Today it means row 3 in column 0, a row heading, and it becomes {3, 0}. In the same way {2, 0}, the heading of column 2, becomes {0, 2}. The path keeps six entries with the first one repeated, and the expected list keeps five, so the rule that the same cell twice in a row is reported once is still checked.

In the click test the three comparisons become one comparison of whole lists. For the data row "column heading", row is 0 and column is 2. The present lines require one signal whose arguments are 0 and 2, and the new line requires reportedCells(clicked) to equal a list holding only Cell(0, 2). An additional click signal, a missing one, or a wrong row or column makes the lists differ, so nothing is loosened. With no signal at all, the list is simply empty and the comparison fails without reading a first element.

I leave the comment about fixed sizes in the click test where it is, because it explains why the sizes are chosen and that reason still holds for the lists of 600 and 450. The comment in the pointer test about the order of coordinates goes away, since the alias states the order once and no call reverses it any more. The order of the preparation also stays as it is, with columns first, then rows where a test sets them, and then the showing of the grid.

The helpers go into an unnamed namespace ahead of the test class, not into the class itself. Private slots are where Qt Test looks for its test functions, which these helpers are not, and they need no state from the fixture. They could also live in the shared pointer support header next to clickCell and pointAtCell, but I only know of a need for them here. No new test is required, because the existing checks exercise each helper: the sizes test pins both size functions through the widths of 100 and 60 and the heights of 33 and 20, and the pointer and click tests pin reportedCells.

@@ -10,6 +10,41 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A cell as (row, column), the order in which the grid takes and reports it.
+using Cell = QPair<int, int>;
+
+// Sets the widths of the columns from column 0 on, one entry for each, in twips.
+void setColumnWidths(GridTable& grid, const QVector<int>& twips) {
+    for (int c = 0; c < twips.size(); ++c)
+        grid.setColumnWidthTwips(c, twips.at(c));
+}
+
+// Sets the heights of the rows from row 0 on, one entry for each, in twips.
+void setRowHeights(GridTable& grid, const QVector<int>& twips) {
+    for (int r = 0; r < twips.size(); ++r)
+        grid.setRowHeightTwips(r, twips.at(r));
+}
+
+// Shows the grid at a size in pixels and waits for its window. The result belongs in a QVERIFY of
+// the test itself, so that a failure ends the test and not just this function.
+bool showGrid(GridTable& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The cells that a spy on clicked or pointerOverCell has recorded, oldest first.
+QList<Cell> reportedCells(const QSignalSpy& spy) {
+    QList<Cell> cells;
+    for (const QList<QVariant>& signal : spy)
+        cells << Cell(signal.at(0).toInt(), signal.at(1).toInt());
+    return cells;
+}
+
+} // namespace
 
 class GridTableTest : public QObject {
     Q_OBJECT
@@ -52,31 +87,19 @@
         grid.setText(0, 0, "Bereich");
         // Fixed sizes keep every cell, headings included, inside the 400 × 300 view, so each click
         // lands on its cell.
-        for (int c = 0; c < 4; ++c)
-            grid.setColumnWidthTwips(c, 600);
-        for (int r = 0; r < 4; ++r)
-            grid.setRowHeightTwips(r, 450);
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        setColumnWidths(grid, {600, 600, 600, 600});
+        setRowHeights(grid, {450, 450, 450, 450});
+        QVERIFY(showGrid(grid, 400, 300));
         QSignalSpy clicked(&grid, &GridTable::clicked);
         clickCell(grid, row, column);
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), row);
-        QCOMPARE(clicked.at(0).at(1).toInt(), column);
+        QCOMPARE(reportedCells(clicked), (QList<Cell>{Cell(row, column)}));
     }
 
     void sizesAreTwipsAndZeroHides() {
         GridTable grid(6, 3, GridTable::FirstColumn::Data);
-        grid.setColumnWidthTwips(0, 1500);
-        grid.setColumnWidthTwips(1, 900);
-        grid.setColumnWidthTwips(2, 0);
-        grid.setRowHeightTwips(0, 500);
-        for (int r = 1; r <= 5; ++r)
-            grid.setRowHeightTwips(r, r == 3 ? 0 : 300);
-        grid.resize(400, 400);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        setColumnWidths(grid, {1500, 900, 0});
+        setRowHeights(grid, {500, 300, 300, 0, 300, 300});
+        QVERIFY(showGrid(grid, 400, 400));
         // The sizes come out at 15 twips per pixel: 1500 → 100 and 900 → 60, while 500 → 33.3 is
         // cut to 33.
         QCOMPARE(grid.cellRect(1, 0).width(), 100);
@@ -96,35 +119,21 @@
     void thePointerIsFollowedOverCellsAndHeadings() {
         GridTable grid(9, 5, GridTable::FirstColumn::Headings);
         grid.setText(0, 0, "Bereich");
-        grid.setColumnWidthTwips(0, 900);
-        for (int c = 1; c < 5; ++c)
-            grid.setColumnWidthTwips(c, 400);
-        grid.setRowHeightTwips(0, 800);
-        for (int r = 1; r < 9; ++r)
-            grid.setRowHeightTwips(r, 500);
-        grid.resize(400, 500);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        setColumnWidths(grid, {900, 400, 400, 400, 400});
+        setRowHeights(grid, {800, 500, 500, 500, 500, 500, 500, 500, 500});
+        QVERIFY(showGrid(grid, 400, 500));
         QSignalSpy over(&grid, &GridTable::pointerOverCell);
-        // Each point is (column, row); pointAtCell takes the row first, and the check below
-        // rebuilds the points in the same order from the signal's row and column.
-        const QList<QPoint> path = {{4, 8}, {4, 8}, {1, 3}, {0, 3}, {2, 0}, {0, 0}};
-        for (const QPoint& cell : path)
-            pointAtCell(grid, cell.y(), cell.x());
-        QList<QPoint> reported;
-        for (const QList<QVariant>& signal : over)
-            reported << QPoint(signal.at(1).toInt(), signal.at(0).toInt());
+        const QList<Cell> path = {{8, 4}, {8, 4}, {3, 1}, {3, 0}, {0, 2}, {0, 0}};
+        for (const Cell& cell : path)
+            pointAtCell(grid, cell.first, cell.second);
         // The same cell twice in a row is reported once.
-        QCOMPARE(reported, (QList<QPoint>{{4, 8}, {1, 3}, {0, 3}, {2, 0}, {0, 0}}));
+        QCOMPARE(reportedCells(over), (QList<Cell>{{8, 4}, {3, 1}, {3, 0}, {0, 2}, {0, 0}}));
     }
 
     void theCurrentRowIsSetByProgramAndByAClick() {
         GridTable grid(12, 2, GridTable::FirstColumn::Data);
-        for (int c = 0; c < 2; ++c)
-            grid.setColumnWidthTwips(c, 1200);
-        grid.resize(300, 400);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        setColumnWidths(grid, {1200, 1200});
+        QVERIFY(showGrid(grid, 300, 400));
         grid.setCurrentRow(11);
         QCOMPARE(grid.currentRow(), 11);
         clickCell(grid, 2, 1);
